The keyword tests check the counter mostly by comparing it with the expressions on randomly assembled text, so whether a given keyword meets a given neighbouring byte or another keyword is left to chance. A mistake in one word's boundary handling could slip through. Please cover every keyword systematically: alone in its own family, beside each possible byte on either side, and followed by every other keyword, directly or across common separators. Check the cap in all eight families and around the exact match count. Failures should state the cap, and the suite should stay quick despite the many extra comparisons.

The counter under test, mlCountKeywords, is a hand-written matcher that has to give the same counts as eight regular expressions. The tests compare it with those expressions through expectAgree, which is the right oracle. What is weak is the choice of texts. The largest test glues random fragments together for 4000 rounds, so whether a particular keyword ever stands next to a particular byte depends on the seed and on the fragment list.

That matters because the keywords do not share one boundary rule. All of them need a word boundary in front, but only some need one behind. For instance, chr and [char] count whatever follows them, while eval counts only when no word character follows. Two keywords, .run and .exec, begin with a dot, and [char] begins with a bracket, so the boundary in front of them exists only when a word character comes first. A matcher that walks a trie can get one of these rules wrong for a single word and still be right for the rest.

The word list itself is awkward today. It sits inside the random test and is filtered by looking for three letters of each word in each expression. That filter does not really tell which family a word belongs to: execute is looked up as "exe", which also occurs in the shell family's expression, so execute is put among the fragments twice. I want the words grouped by family in one table, kKeywords, in the order of the expressions. The random test can then take its fragments from that table, and new tests can use the family index.

The alternative is to derive the words by parsing the expressions. That would need a small reader for escapes and for the optional w in chrw? and ascw?, and a bug in that reader would silently shrink the coverage. A written table is plainer, and one test can confirm that each entry really is a keyword of its family. The table does not prove that a word later added to an expression has been listed too, so whoever extends a family has to add it in both places, just as the inline list already requires.

The first new test puts each word alone in a text and expects exactly one match in its own family and zero in the other seven. This is the only one of the broad checks that does not lean on the oracle, so it also guards against both sides being wrong together. For "executeglobal" the expected array has 1 at index 0 and 0 elsewhere. The text ".run" alone would give zero, because no boundary precedes a dot at the start of the text. The helper atBoundary therefore puts an x in front of words that open with punctuation, and "x.run" gives 1 at index 2.

The second test places each of the 256 byte values before each word and then after it. This covers letters, digits, the underscore, punctuation, the null byte and lone bytes from 0x80 up, which are not valid UTF-8 by themselves. Two inputs show the asymmetry: "_eval" has no boundary before the e and counts 0, whereas "chr_" counts 1 in the charcode family because chr needs nothing behind it. For the byte in front I use the bare word rather than atBoundary, since that byte is exactly what decides whether ".run" can match.

The third test joins every ordered pair of words, directly and with a space, a dot, a hyphen or an underscore between them. Here the successive, non-overlapping part of the contract is at stake. In "ascchr" the first match ends after asc, and no boundary lies between the two c letters, so the charcode family counts 1. In "chr[char]" a boundary does lie between r and the bracket, so the same family counts 2. The matcher has to resume at the end of a match and still look at the byte before it, and pairs are the smallest texts that exercise this.

These tests add about 37,000 comparisons: 49 words times 256 bytes times two sides, and 49 by 49 pairs times five separators. At present byExpressions constructs an RE2 object for every family on every call, so the 4000 random rounds alone compile 32,000 expressions. Multiplying that by roughly ten would make the suite needlessly slow. I keep the eight compiled expressions in a function-local static array and fill each slot on first use. The same expression strings are compiled and the same matching helper runs, so the oracle's counts do not change.

The static array is filled without a lock. That is fine here, because gtest runs the tests of one process one after another and byExpressions starts no threads. Compiling the objects at namespace scope would also work, but it would depend on kKeywordExpressions being initialised beforehand and would do the work even when a filter selects a test that never needs it.

The cap test checks an explicit number only for family 0, on a text that holds eval and chr fifty times each. I add the caps 1, 49, 50 and 51 on that text, so the cap falls just below, on and just above the true count, where an off-by-one error would show. At cap 49 the eval count is 49, and at both 50 and 51 it is 50. A second text repeats every keyword seven times, and with a cap of 7 all eight families must report 7. The same is expected once U+017F is appended, because such a text is counted by the expressions themselves instead of the trie.

With several caps in play, a failure message that shows only the text is not enough to reproduce a mismatch, so expectAgree also prints the cap. The comparison itself stays as it is.

Taking the random fragments from the table changes how often each word is drawn, since duplicates disappear, and it therefore changes the texts that seed 7 produces. The number of rounds and the comparison remain, and all 49 words are still in the pool. The adjacencies that used to depend on the draw are now guaranteed by the systematic tests, which leaves the random test to find longer and stranger combinations.

@@ -2,6 +2,7 @@
 
 #include <re2/re2.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,21 +15,53 @@
 namespace engine {
 namespace {
 
+// The words of each family's expression, in the families' order.
+const std::vector<std::string_view> kKeywords[kMLKeywordFamilies] = {
+    {"eval", "execute", "executeglobal", "invoke-expression", "iex"},
+    {"activexobject", "createobject", "getobject", "new-object"},
+    {"wscript.shell", "shell.application", "shellexecute", ".run", ".exec", "start-process"},
+    {"chr", "chrw", "asc", "ascw", "fromcharcode", "charcodeat", "[char]"},
+    {"mid", "left", "right", "replace", "split", "join", "strreverse", "substring", "substr", "reverse"},
+    {"xmlhttp", "serverxmlhttp", "winhttp", "downloadstring", "downloadfile", "invoke-webrequest", "adodb.stream",
+     "msxml2"},
+    {"scripting.filesystemobject", "savetofile", "createtextfile", "copyfile", "deletefile", "writeline"},
+    {"wscript.sleep", "start-sleep", "settimeout"},
+};
+
+// The word with a word boundary before it: one that opens with punctuation needs a word character there.
+std::string atBoundary(std::string_view word) {
+  const bool punctuated = word.starts_with('.') || word.starts_with('[');
+  return (punctuated ? "x" : "") + std::string(word);
+}
+
 // Successive leftmost, non-overlapping matches of each family's expression, as the model once counted them.
 std::array<uint64_t, kMLKeywordFamilies> byExpressions(std::string_view text, size_t cap) {
+  static std::array<std::unique_ptr<const RE2>, kMLKeywordFamilies> compiled;  // each on its first use
   std::array<uint64_t, kMLKeywordFamilies> counts{};
-  for (size_t f = 0; f < kMLKeywordFamilies; ++f)
-    counts[f] = testing::wholeTextMatches(RE2(testing::kKeywordExpressions[f]), text, cap).size();
+  for (size_t f = 0; f < kMLKeywordFamilies; ++f) {
+    if (!compiled[f]) compiled[f] = std::make_unique<const RE2>(testing::kKeywordExpressions[f]);
+    counts[f] = testing::wholeTextMatches(*compiled[f], text, cap).size();
+  }
   return counts;
 }
 
 void expectAgree(std::string_view text, size_t cap = 1000) {
-  EXPECT_EQ(mlCountKeywords(text, cap), byExpressions(text, cap)) << ::testing::PrintToString(std::string(text));
+  EXPECT_EQ(mlCountKeywords(text, cap), byExpressions(text, cap))
+      << ::testing::PrintToString(std::string(text)) << " with cap " << cap;
 }
 
 TEST(MLKeywords, NamesInFeatureOrder) {
   EXPECT_EQ(mlKeywordFamilyNames(), (std::array<std::string_view, kMLKeywordFamilies>{
                                         "eval", "activex", "shell", "charcode", "strops", "network", "fileops", "sleep"}));
+}
+
+TEST(MLKeywords, EachKeywordCountsOnceInItsOwnFamily) {
+  for (size_t f = 0; f < kMLKeywordFamilies; ++f)
+    for (std::string_view word : kKeywords[f]) {
+      std::array<uint64_t, kMLKeywordFamilies> expected{};
+      expected[f] = 1;
+      EXPECT_EQ(mlCountKeywords(atBoundary(word), 1000), expected) << word;
+    }
 }
 
 TEST(MLKeywords, EdgeCases) {
@@ -63,6 +96,17 @@
   EXPECT_EQ(mlCountKeywords(text, 7)[0], 7u);
   expectAgree(text, 7);
   expectAgree(text + "\xC5\xBF", 7);
+  // Just below, on and just above the number of matches.
+  for (size_t cap : {1u, 49u, 50u, 51u}) expectAgree(text, cap);
+
+  std::string all;
+  for (int i = 0; i < 7; ++i)
+    for (const auto& words : kKeywords)
+      for (std::string_view word : words) all += atBoundary(word) + " ";
+  std::array<uint64_t, kMLKeywordFamilies> full;
+  full.fill(7);
+  EXPECT_EQ(mlCountKeywords(all, 7), full);
+  EXPECT_EQ(mlCountKeywords(all + "\xC5\xBF", 7), full);
 }
 
 // The trie reads only ASCII letters as letters; the expressions are left to
@@ -79,21 +123,32 @@
   EXPECT_EQ(folding, (std::vector<char32_t>{0x17F, 0x212A}));
 }
 
+TEST(MLKeywords, AgreeWithAnyByteBesideEachKeyword) {
+  for (const auto& words : kKeywords)
+    for (std::string_view word : words)
+      for (int b = 0; b < 256; ++b) {
+        const std::string beside(1, static_cast<char>(b));
+        expectAgree(beside + std::string(word));
+        expectAgree(atBoundary(word) + beside);
+      }
+}
+
+// The search for the second word goes on from the end of the first one's match.
+TEST(MLKeywords, AgreeOnEveryPairOfKeywords) {
+  for (const auto& firsts : kKeywords)
+    for (std::string_view first : firsts)
+      for (const auto& seconds : kKeywords)
+        for (std::string_view second : seconds)
+          for (const char* between : {"", " ", ".", "-", "_"})
+            expectAgree(atBoundary(first) + between + std::string(second));
+}
+
 TEST(MLKeywords, AgreeWithTheExpressionsOnRandomText) {
   std::vector<std::string> fragments = {" ", ".", "-", "_", "[", "]", "(", "\n", "1", "x", "X", "é", "\xff",
                                         "\xC5", "\xBF", "\xE2\x84", "\xAA", "\xE2\x80\xA8", "ch", "ar", "exec",
                                         "ute", "global", "shell", "s", "k", "w"};
-  for (const std::string& expression : testing::kKeywordExpressions)
-    for (std::string_view word : {"eval", "execute", "executeglobal", "invoke-expression", "iex", "activexobject",
-                                  "createobject", "getobject", "new-object", "wscript.shell", "shell.application",
-                                  "shellexecute", ".run", ".exec", "start-process", "chr", "chrw", "asc", "ascw",
-                                  "fromcharcode", "charcodeat", "[char]", "mid", "left", "right", "replace", "split",
-                                  "join", "strreverse", "substring", "substr", "reverse", "xmlhttp", "serverxmlhttp",
-                                  "winhttp", "downloadstring", "downloadfile", "invoke-webrequest", "adodb.stream",
-                                  "msxml2", "scripting.filesystemobject", "savetofile", "createtextfile", "copyfile",
-                                  "deletefile", "writeline", "wscript.sleep", "start-sleep", "settimeout"})
-      if (expression.find(std::string(word).substr(word.starts_with('.') ? 1 : 0, 3)) != std::string::npos)
-        fragments.emplace_back(word);
+  for (const auto& words : kKeywords)
+    for (std::string_view word : words) fragments.emplace_back(word);
   std::mt19937 rng(7);
   for (int round = 0; round < 4000; ++round) {
     std::string text;
